The tests for the published-level cache leave several promises of `DataMgr` unchecked. They work with a single entry, so mixing up users or levels goes unnoticed. In the encoded-name check all pictures have the same size, so two names sharing one file would still pass. Please cover entries of different users and levels, an entry file cut short and then saved again, pictures that must stay apart by name, successful loads through the image loader, an owner that is gone before the answer, and picture sides at the size limit and one pixel past it. Existing checks must stay.

The fixture builds its sample with `level.lid = 42` and `level.uid = 7` fixed, and `entry()` spells out `User_7` and `Level_42`. A test written on top of it can therefore only ever talk about one cache entry. If `DataMgr` dropped the user id or the level id from part of its path, a single save followed by a single read could still agree, because there is no second entry to collide with.

The encoded-name check has a similar blind spot. It encodes one 4 by 4 picture, saves the same bytes under "big", "../../../save", "a/b" and "名字", and reads each back straight after saving it. The only property of the content that it compares is a width of 4. Two names that map to one file would pass, both because the contents are identical and because the read happens before the next save could overwrite anything.

That loop also uses only the overload of `GetPublishedLevelPicture` that returns the texture at once. The game has a second form, which goes through the image loader and answers a callback on a later frame. A usable picture arriving that way deserves its own check, since encoded names contain percent signs and a loader that treated the path as a URL could decode them and miss the file.

For the fixture, I give `Playing` and `entry` parameters for the user and the level, with 7 and 42 as defaults. Every existing call without arguments keeps its meaning, so the other tests need no change. The folder is still assembled by hand in the fixture instead of being taken from `GetRealPath`, because the class comment explains that the tests are meant to check the path independently. That comment also says the fixture supplies level 42 of user 7, so it has to mention that other ids can be asked for.

The new test for separate entries uses the pairs 7/42, 7/43 and 8/42. The first two share a user and the first and third share a level number, so losing either id makes two entries meet. Before each save it expects the entry not to be cached yet, and the reads come only after all three saves. The step is `uid * 100 + lid`, which gives 742, 743 and 842. If user 8 overwrote user 7's entry for level 42, the first read would give 842 where 742 is expected. Three files in the data folder complete the picture.

For damage, a file that never was a cache entry is the easy case. A genuine entry that has lost its tail is more realistic, because its beginning looks right. I produce it with `fs::resize_file` on a file that the game has just written, cut to a half and then to a quarter. This avoids any assumption about how the scrambled bytes are laid out, since the JSON inside cannot be complete at either length.

The expected result for such a file follows the contract of `GetLevelConfigJson`: a new record that carries the requested ids, plus a warning. So I expect `lid` 42, `uid` 7, `step` -1 and no config. The step matters, because a reader that salvaged the start of the text might return 12. Each round begins with a fresh save, and a last save after the loop must read back as the full sample. That shows a damaged entry is replaced and does not block the cache.

For the pictures, I give each name its own width, starting at 4, and save all of them before reading any. I also add "a_b", because replacing a slash with an underscore is the obvious wrong way to make "a/b" a file name. With the present 4 by 4 picture, "a/b" gives width 4 whether or not another name overwrote it. With the new widths "a/b" is 6 and "a_b" is 7, so if they shared a file, "a/b" would come back as 7 and fail. Counting the files as well confirms five names make five files.

I considered comparing pixels instead of widths. That would exercise the PNG encoder and row order, which are not this file's job. A distinct width identifies the picture just as well and keeps a failure message easy to read.

Loading through the callback needs the same few steps each time: an owner, a list for deliveries, the request, and the loop driven for half a second. I put them in a fixture helper that returns every delivery in order. A list tells apart no answer, one answer and a repeated answer, which a single pointer cannot do. The helper also checks that nothing is delivered before the loop runs, because `Download.h` promises that a caller is never called back inside its own call.

An owner that is destroyed before the answer is a case where a mistake could call into dead state. The new test lets the owner go out of scope right after the request, runs the loop and expects zero calls. The picture exists and is sound, so the silence cannot be blamed on a missing file. Loading the same name again with a living owner must then give one delivery.

The size limit is at present tested with 20000 by 12000, which is far past it. `kMaxPictureSide` is 4096, and a picture is refused when a side is larger than that. If the limit were by mistake 10000, the 20000 case would still be refused and nobody would notice. I add pictures of 4097 by 1 and 1 by 4097 to the table, with `reported` false because the request itself finishes and only the picture is unusable. Their reasons follow the wording that the 20000 case already expects, "4097 x 1 pixels" and "1 x 4097 pixels".

Refusing one pixel too many is only half of a boundary. A separate test saves 4096 by 1 and 1 by 4096 and expects both overloads to return them with the right width and height, while `ReportRecorder` hears nothing. One pixel in the other direction keeps these files small. Testing both orientations catches a check that looks at the width alone, and saving both under one name means the second must also replace the first.

I leave out a valid picture padded to exactly `kMaxPictureBytes`. Whether it loads depends on how the decoder treats bytes after the end of a PNG, and that would have to be checked first. I also leave out a write that fails on a full disk, because the level and text of its log line are not something I can state with certainty. Everything I do add rests on what the headers promise or on what neighbouring checks already establish, so no change to the program should be needed.

@@ -19,15 +19,16 @@
 using engine::LogLevel;
 using testing_support::ExpectLog;
 
-// Supplies one sample level, number 42 of user 7, and the folder where its cache entry belongs.
+// Supplies a sample level, number 42 of user 7 unless a test asks for other ids, and the folder
+// where its cache entry belongs.
 // The folder is spelled out by hand, so the tests check the path that DataMgr builds instead of
 // reusing it.
 class PublishedCacheTest : public DataFixture {
 protected:
-    game::LevelConfigJson Playing() {
+    game::LevelConfigJson Playing(int uid = 7, int lid = 42) {
         game::LevelConfigJson level;
-        level.lid = 42;
-        level.uid = 7;
+        level.lid = lid;
+        level.uid = uid;
         level.cid = 9;
         level.grade = 3;
         // The name mixes Chinese, ASCII and an emoji that takes four bytes in UTF-8, so a wrong
@@ -40,7 +41,20 @@
         level.step = 12;
         return level;
     }
-    fs::path entry() const { return dataPath() / "Published" / "User_7" / "Level_42"; }
+    fs::path entry(int uid = 7, int lid = 42) const {
+        return dataPath() / "Published" / ("User_" + std::to_string(uid)) / ("Level_" + std::to_string(lid));
+    }
+    // Loads a picture of level 42 through the image loader and gives every delivery in order, so
+    // a second answer would be noticed as well as a missing one.
+    std::vector<std::shared_ptr<engine::Texture2D>> LoadLater(const char* name) {
+        engine::Texture2D owner;
+        std::vector<std::shared_ptr<engine::Texture2D>> got;
+        files().GetPublishedLevelPicture(7, 42, name, owner,
+                                         [&](std::shared_ptr<engine::Texture2D> t) { got.push_back(std::move(t)); });
+        EXPECT_TRUE(got.empty()) << "the loader answers later";
+        RunFor(0.5);
+        return got;
+    }
 };
 
 TEST_F(PublishedCacheTest, LevelBeingPlayedIsCachedAndReadBack) {
@@ -65,6 +79,28 @@
     auto tree = files().GetPublishedLevelJson(7, 42);
     ASSERT_TRUE(tree);
     EXPECT_EQ((*tree)["lName"], "桥 Bridge 😀");
+}
+
+TEST_F(PublishedCacheTest, EntriesOfOtherUsersAndLevelsStayApart) {
+    // Two levels of one user and one level number under two users: losing either id from the path
+    // would make two of these entries meet.
+    const std::pair<int, int> ids[] = {{7, 42}, {7, 43}, {8, 42}};
+    for (const auto& [uid, lid] : ids) {
+        EXPECT_FALSE(files().CheckPublishLevelJson(uid, lid)) << uid << "/" << lid;
+        game::LevelConfigJson level = Playing(uid, lid);
+        level.step = uid * 100 + lid;
+        game::GlobalData::Get().levelConfigJson = level;
+        ASSERT_TRUE(files().SavePublishLevelJson());
+        EXPECT_TRUE(fs::exists(entry(uid, lid) / (std::to_string(lid) + ".json")));
+    }
+    EXPECT_EQ(AllFiles().size(), std::size(ids));
+    // Read only after all the saves, so an entry overwritten by a later one shows.
+    for (const auto& [uid, lid] : ids) {
+        game::LevelConfigJson back = files().GetLevelConfigJson(uid, lid);
+        EXPECT_EQ(back.uid, uid);
+        EXPECT_EQ(back.lid, lid);
+        EXPECT_EQ(back.step, uid * 100 + lid);
+    }
 }
 
 TEST_F(PublishedCacheTest, MissingOrDamagedEntries) {
@@ -94,6 +130,25 @@
     WriteScrambled(entry() / "42.json", engine::WriteJson(wrong), game::DataMgr::TextEncoding::Utf8);
     ExpectLog warning(LogLevel::Warning, "SubParts");
     EXPECT_FALSE(files().GetLevelConfigJson(7, 42).config);
+}
+
+TEST_F(PublishedCacheTest, ACutOffEntryIsDamagedUntilItIsSavedAgain) {
+    game::GlobalData::Get().levelConfigJson = Playing();
+    const fs::path file = entry() / "42.json";
+    for (int part : {2, 4}) {
+        SCOPED_TRACE(part);
+        // A genuine entry that lost its tail: what is left starts like a good one.
+        ASSERT_TRUE(files().SavePublishLevelJson());
+        fs::resize_file(file, fs::file_size(file) / part);
+        ExpectLog warning(LogLevel::Warning, "[GetLevelConfigJson] ");
+        game::LevelConfigJson damaged = files().GetLevelConfigJson(7, 42);
+        EXPECT_EQ(damaged.lid, 42);
+        EXPECT_EQ(damaged.uid, 7);
+        EXPECT_EQ(damaged.step, -1);
+        EXPECT_FALSE(damaged.config);
+    }
+    ASSERT_TRUE(files().SavePublishLevelJson());
+    EXPECT_EQ(engine::ToJsonText(files().GetLevelConfigJson(7, 42)), engine::ToJsonText(Playing()));
 }
 
 TEST_F(PublishedCacheTest, UndoRecordsOfACachedLevelAreNeverRead) {
@@ -118,18 +173,32 @@
 }
 
 TEST_F(PublishedCacheTest, PicturesAreCachedUnderTheirEncodedNames) {
-    engine::Texture2D picture(4, 4);
-    auto png = picture.EncodeToPNG();
     // Names with slashes or parent steps would leave the entry's folder if used as they are, so
-    // they are encoded into file names. A plain name such as big stays readable.
-    for (const char* name : {"big", "../../../save", "a/b", "名字"}) {
+    // they are encoded into file names. A plain name such as big stays readable. a_b is where a/b
+    // would land if its slash were merely replaced.
+    const char* const names[] = {"big", "../../../save", "a/b", "a_b", "名字"};
+    // Each picture has its own width, so a name that answers with another one's file shows.
+    int width = 4;
+    for (const char* name : names) {
         SCOPED_TRACE(name);
+        auto png = engine::Texture2D(width++, 4).EncodeToPNG();
         ASSERT_TRUE(files().SavePublishLevelPicture(7, 42, name, png));
         EXPECT_TRUE(files().CheckPublishLevelPicture(7, 42, name));
+    }
+    width = 4;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
         auto texture = files().GetPublishedLevelPicture(7, 42, name);
         ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->width(), 4);
-    }
+        EXPECT_EQ(texture->width(), width);
+        // The image loader has to find the same file under its encoded name.
+        auto loaded = LoadLater(name);
+        ASSERT_EQ(loaded.size(), 1u);
+        ASSERT_TRUE(loaded[0]);
+        EXPECT_EQ(loaded[0]->width(), width);
+        ++width;
+    }
+    EXPECT_EQ(AllFiles().size(), std::size(names));
     // A search limited to position 0 tests whether the path starts with the entry's folder, so a
     // file written anywhere else fails here.
     for (const auto& file : AllFiles()) EXPECT_EQ(file.rfind("Published/User_7/Level_42/", 0), 0u) << file;
@@ -173,6 +242,42 @@
     std::vector<Seen> seen;
 };
 
+TEST_F(PublishedCacheTest, APictureIsNotDeliveredToAnOwnerThatHasGone) {
+    auto png = engine::Texture2D(4, 4).EncodeToPNG();
+    ASSERT_TRUE(files().SavePublishLevelPicture(7, 42, "big", png));
+    int calls = 0;
+    {
+        engine::Texture2D owner;
+        files().GetPublishedLevelPicture(7, 42, "big", owner, [&](std::shared_ptr<engine::Texture2D>) { ++calls; });
+    }
+    RunFor(0.5);
+    EXPECT_EQ(calls, 0);
+    // The picture itself is sound: an owner that lives gets it.
+    EXPECT_EQ(LoadLater("big").size(), 1u);
+}
+
+// The limit itself is allowed on either side; one pixel more is refused in the test after this.
+TEST_F(PublishedCacheTest, APictureAtTheSideLimitIsLoaded) {
+    ReportRecorder report;
+    engine::Provide<game::PictureLoadReport>(&report);
+    constexpr int kSide = game::Download::kMaxPictureSide;
+    for (auto [width, height] : {std::pair{kSide, 1}, std::pair{1, kSide}}) {
+        SCOPED_TRACE(width);
+        auto png = engine::Texture2D(width, height).EncodeToPNG();
+        ASSERT_TRUE(files().SavePublishLevelPicture(7, 42, "limit", png));
+        auto pictures = LoadLater("limit");
+        ASSERT_EQ(pictures.size(), 1u);
+        pictures.push_back(files().GetPublishedLevelPicture(7, 42, "limit"));
+        for (const auto& picture : pictures) {
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width(), width);
+            EXPECT_EQ(picture->height(), height);
+        }
+    }
+    EXPECT_TRUE(report.seen.empty());
+    engine::Withdraw<game::PictureLoadReport>(&report);
+}
+
 // A cached picture that is missing, too large, absurd in its size or no picture at all arrives
 // as none; a request that did not finish is reported, one that read a bad picture is not.
 TEST_F(PublishedCacheTest, APictureThatCannotBeUsedArrivesAsNone) {
@@ -200,6 +305,10 @@
         {"missing", std::nullopt, true, "no such file"},
         {"larger than the limit", tooLarge, true, "larger than the limit"},
         {"20000 x 12000", absurd, false, "20000 x 12000 pixels"},
+        {"one pixel too wide", engine::Texture2D(game::Download::kMaxPictureSide + 1, 1).EncodeToPNG(), false,
+         "4097 x 1 pixels"},
+        {"one pixel too high", engine::Texture2D(1, game::Download::kMaxPictureSide + 1).EncodeToPNG(), false,
+         "1 x 4097 pixels"},
         {"not a picture", engine::Bytes{'n', 'o', 'p', 'e'}, false, "no PNG or JPEG"},
     };
     for (const Case& c : cases) {
